When a picture cannot be encoded or a file cannot be fully stored, the generator behaves badly. A libjpeg error ends the whole process, a failed PNG has already wiped the earlier file, and a write that fails on the final flush passes as a success.

Please make these failures clean. A JPEG that cannot be encoded should raise std::runtime_error naming the picture, and WritePng should return false. A failed store should be reported, and the earlier content of that file should survive it. The bytes of successful output must stay the same, so that nothing downstream rebuilds.

Three places handle failure differently. WriteBytes throws std::runtime_error with "cannot write " and the path, WritePng returns false, and WriteJpeg leaves errors to libjpeg. The first two are sensible contracts for a caller, but neither keeps its promise fully, and the third is not a contract at all. I want to repair the three together, because they share one cause: encoding and storing are mixed up with the moment at which the target file is touched.

WriteJpeg is the most abrupt. It installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints a message and calls exit. An image of size 0 by 0, or one with a side beyond libjpeg's limit, therefore ends the generator inside jpeg_start_compress. No destructor on the stack runs and no caller can add context. The callers pass pictures such as the title and the logo, which are probably always of a legal size, so this is a trap for the next new picture.

WritePng has the opposite weakness: it reports the error, but too late. It opens the path with "wb" before libpng has seen the image, so the earlier file is already empty when png_set_IHDR rejects a bad size. The function then returns false and leaves that empty file behind. It also ignores the result of fclose, so bytes that are still in the stdio buffer can be lost while the function returns true.

WriteBytes has the same flaw in a quieter form. It opens the target with std::ios::trunc, writes, and tests the stream while it is still open. A short write usually only reaches the stream's buffer, so the test passes and files_ goes up. The real write happens in the destructor, where a failure is silently dropped.

The call that writes "lang.txt" with always set shows this well. The text "english.txt\r\n" is 13 bytes long. With root "out" and a full disk, the present lines truncate out/lang.txt, accept the 13 bytes into the buffer, find the stream good and count the file. The flush then fails and the file stays empty. With the new lines, close fails on the neighbour file, the neighbour is removed, WriteBytes throws "cannot write out/lang.txt", and the old 13 bytes are still in place.

For storing, I add one static helper, StoreFile, which both WriteBytes and WritePng use. It writes to the target's name with ".part" appended, closes the stream, tests it, and only then renames the neighbour over the target. Closing before the test is what brings the flush into the check. The neighbour lies in the same folder on purpose, because a rename within one folder does not have to copy between file systems. Only testing after close would be a smaller change, but it would report the loss without preventing it.

StoreFile returns a bool instead of throwing, because its two users report failure differently. WriteBytes turns false into the same message as today, and WritePng passes it on, so main.cpp can keep throwing its own exception when WritePng returns false. The rename and the cleanup use the std::error_code overloads, so no filesystem_error reaches a caller who expects a bool.

Replacing a file by renaming has side effects that I accept. If the target is a symbolic link, the link itself is replaced. On POSIX systems a read-only target in a writable folder is now replaced, where opening it used to fail. WritePng can no longer write to a device path. If the process is killed midway, a ".part" file can remain, and the next store of that name truncates it. For a folder of generated files, none of this outweighs keeping the old content.

For JPEG, I replace error_exit with a function that jumps back to the encoder, which is how WritePng already treats libpng errors. Throwing directly from the callback would look shorter, but the exception would have to pass through C frames that may have been built without unwind information. After the jump, the encoder asks libjpeg for its message text, destroys the compressor and throws from ordinary C++ code, so the exception names both the picture and the reason.

The jump also rules out keeping jpeg_mem_dest as it is. When that destination grows its memory, libjpeg can free the first buffer and update the caller's pointer only at the end. After an error in between, freeing mem could free the same memory twice, and not freeing it would leak. I therefore use a small destination manager that collects fixed blocks of 4096 bytes and appends them to a std::vector. The last, partly filled block is cut by free_in_buffer, so the vector holds exactly the stream that libjpeg produced.

Jumping needs care with C++ objects. A longjmp must not skip a non-trivial destructor, and locals that change after setjmp have indeterminate values after the jump. In the present WritePng the row vector is created after setjmp, so an error in a later png_write_row would jump back over its creation. In both encoders I create row before setjmp, and the output vector belongs to the caller and comes in by reference. One limit remains: if appending to that vector runs out of memory, std::bad_alloc starts inside a library callback, and I treat that as fatal.

PNG encoding gets the same shape. EncodePng sends libpng's output into a vector through png_set_write_fn, and WritePng calls StoreFile only when encoding has succeeded. I pass an empty flush function, because libpng would otherwise fall back to one that treats the io pointer as a FILE. An image of width 0 written over an existing sheet shows the difference: today the sheet ends up at 0 bytes and the result is false, while the new lines return false and never open the target.

The pixel values must not move. WriteJpeg now composites first, into the shown image that it keeps for pictures_ anyway, and the encoder reads that image. Red 0.8 at alpha 0.5 becomes 0.4 in shown, and ToByte receives the same float as before, because its parameter was already a float holding the product. The compression parameters are not touched, so the JPEG bytes should be identical. PNG still drops alpha, so the same pixel stays at 0.8 there.

A test should pin down both directions. WriteJpeg with an empty image should throw std::runtime_error whose text contains the name, and it should leave FilesWritten and Pictures unchanged. WritePng with an empty image over an existing file should return false and keep the file's content. WritePng to a path that is a directory should return false and leave no ".part" file beside it. Finally, a normal JPEG and a normal PNG should match the bytes that the present code produces, with a JPEG larger than 4096 bytes among them so that the block boundary is crossed.

@@ -3,7 +3,8 @@
  * and JPEG output all end in WriteBytes, which maps the name to a path under the root, creates its
  * folder, compares with the old content and counts the file. EncodeTga and EncodeWav only build
  * bytes in memory. WritePng takes its path as given and bypasses the root, the comparison, the
- * count and the picture list.
+ * count and the picture list. JPEG and PNG data is complete in memory before a file is touched, and
+ * every file is stored by StoreFile, which keeps the old content until the new one is whole.
  */
 #include "writers.h"
 
@@ -11,10 +12,11 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cg {
 
@@ -27,6 +29,24 @@
 
 void Output::MakeFolder(const std::string& name) const {
   std::filesystem::create_directories(PathOf(name));
+}
+
+// Writes to a neighbour file and renames it into place, so that `p` holds either its old content or
+// all of the new one. Returns false if any step fails.
+static bool StoreFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so testing after it covers opening, writing and flushing.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, p, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 void Output::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, bool always) {
@@ -45,11 +65,7 @@
       }
     }
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!StoreFile(p, bytes)) throw std::runtime_error("cannot write " + p.string());
   ++files_;
 }
 
@@ -92,16 +108,60 @@
   pictures_.push_back({name, img});
 }
 
-void Output::WriteJpeg(const std::string& name, const Image& img) {
+// libjpeg hands back pointers to the `base` members, which must therefore come first.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+  JOCTET block[4096];
+};
+
+// The default handler ends the process; this one returns to the setjmp in EncodeJpeg.
+static void JpegFail(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+static void JpegSinkStart(j_compress_ptr cinfo) {
+  JpegSink* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  s->base.next_output_byte = s->block;
+  s->base.free_in_buffer = sizeof(s->block);
+}
+static boolean JpegSinkFull(j_compress_ptr cinfo) {
+  JpegSink* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  // The whole block is due here; libjpeg does not keep free_in_buffer up to date for this call.
+  s->bytes->insert(s->bytes->end(), s->block, s->block + sizeof(s->block));
+  JpegSinkStart(cinfo);
+  return TRUE;
+}
+static void JpegSinkEnd(j_compress_ptr cinfo) {
+  JpegSink* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+  s->bytes->insert(s->bytes->end(), s->block, s->block + (sizeof(s->block) - s->base.free_in_buffer));
+}
+
+// Ignores alpha. `name` only serves the error message.
+static void EncodeJpeg(const std::string& name, const Image& img, std::vector<std::uint8_t>& bytes) {
+  // Created before setjmp, so that a jump never skips its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(img.w) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  JpegSink sink;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegFail;
+  if (setjmp(jerr.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    jerr.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot encode " + name + ": " + text);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // Starting from a null buffer, libjpeg allocates and grows the memory itself, and the caller
-  // must free it.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  sink.base.init_destination = JpegSinkStart;
+  sink.base.empty_output_buffer = JpegSinkFull;
+  sink.base.term_destination = JpegSinkEnd;
+  sink.bytes = &bytes;
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(img.w);
   cinfo.image_height = static_cast<JDIMENSION>(img.h);
   cinfo.input_components = 3;
@@ -113,47 +173,57 @@
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(img.w) * 3);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const Color& c = img.At(x, y);
+      row[x * 3 + 0] = ToByte(c.r);
+      row[x * 3 + 1] = ToByte(c.g);
+      row[x * 3 + 2] = ToByte(c.b);
+    }
+    JSAMPROW rp = row.data();
+    jpeg_write_scanlines(&cinfo, &rp, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+}
+
+void Output::WriteJpeg(const std::string& name, const Image& img) {
   Image shown(img.w, img.h);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Color& c = img.At(x, y);
       // Multiplying by alpha composites on black: red 0.8 at alpha 0.5 is stored as 0.4.
-      row[x * 3 + 0] = ToByte(c.r * c.a);
-      row[x * 3 + 1] = ToByte(c.g * c.a);
-      row[x * 3 + 2] = ToByte(c.b * c.a);
       shown.At(x, y) = Color{c.r * c.a, c.g * c.a, c.b * c.a, 1};
     }
-    JSAMPROW rp = row.data();
-    jpeg_write_scanlines(&cinfo, &rp, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // The pointer and size are final only after jpeg_finish_compress, and the copy must precede the
-  // free.
-  std::vector<std::uint8_t> bytes(mem, mem + memSize);
-  jpeg_destroy_compress(&cinfo);
-  free(mem);
+  }
+  std::vector<std::uint8_t> bytes;
+  EncodeJpeg(name, shown, bytes);
   WriteBytes(name, bytes);
   pictures_.push_back({name, shown});
 }
 
-bool WritePng(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+static void PngAppend(png_structp png, png_bytep data, png_size_t n) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + n);
+}
+// Given to libpng because its default flush would take the vector for a FILE.
+static void PngFlush(png_structp) {}
+
+static bool EncodePng(const Image& img, std::vector<std::uint8_t>& bytes) {
+  // Created before setjmp, so that a jump never skips its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(img.w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Errors in the libpng calls below jump back here and become a false return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, PngAppend, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(img.w) * 3);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Color& c = img.At(x, y);
@@ -166,8 +236,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
   return true;
+}
+
+bool WritePng(const std::string& path, const Image& img) {
+  std::vector<std::uint8_t> bytes;
+  return EncodePng(img, bytes) && StoreFile(path, bytes);
 }
 
 // Low byte first, as RIFF requires: 0x01020304 is appended as 04 03 02 01.
